The benchmark gives the exporter a fixed ten seconds to start and to name its port. On a slow board, or with the exporter under an instrumenting tool, that can be too short and the run is lost. Let the environment variable BENCH_EXPORTER_START_TIMEOUT_MS set this wait in milliseconds, keeping ten seconds when it is unset or not a positive integer.

`StartTimeoutMs` is a compile-time constant of 10000, and `start` uses it twice: as the limit for `waitForStarted`, and, divided by 1000.0, as the length of the polling loop that looks for the port line. An exporter that is healthy but needs 15 seconds to print that line is therefore still silent when the loop's deadline passes. The only remedy today is to change the constant and rebuild.

A timeout parameter on `start` would be the obvious alternative, but it changes the class interface, and each benchmark run that starts an exporter would then have to pass the value along. How slow the machine is does not depend on which run is chosen, so an environment variable suits it better: it reaches every call of `start` with the calls left as they are. I keep the unit in milliseconds, because `waitForStarted` takes milliseconds and the present constant already uses them.

The value has to be read once per `start` and used for both waits, so that the two limits cannot differ. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the variable holds an integer, which covers both an unset variable and text such as `abc`. Zero and negative numbers need a check of their own: zero would leave the polling loop no time, and `waitForStarted` treats -1 as no timeout at all. All of these cases fall back to 10000. The price is that a mistyped value is ignored silently, which I accept for a benchmark setting.

With the variable set to `60000`, the present code ignores it and the deadline lies 10.0 seconds ahead; afterwards `waitForStarted` gets 60000 and the deadline lies 60.0 seconds ahead, so the 15-second exporter is accepted. With the variable unset, or set to `0` or `abc`, both waits stay at ten seconds. A test should pin down that fallback, and also use a small value such as `200` with a child that never names a port, checking that `start` returns false well before ten seconds.

@@ -13,7 +13,18 @@
 
 namespace {
 
-constexpr int StartTimeoutMs = 10000;
+constexpr int DefaultStartTimeoutMs = 10000;
+// Set this to wait longer on a slow board or with the exporter under an instrumenting tool.
+constexpr char StartTimeoutVariable[] = "BENCH_EXPORTER_START_TIMEOUT_MS";
+
+// The limit for the process to start, and again for its port line to appear. Anything but a
+// positive integer in the variable leaves the default.
+int startTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(StartTimeoutVariable, &ok);
+    return ok && ms > 0 ? ms : DefaultStartTimeoutMs;
+}
 
 QString readFile(const QString &path)
 {
@@ -58,12 +69,13 @@
     process.setStandardErrorFile(errPath);
     process.start(program, arguments + QStringList{QStringLiteral("--listen"),
                                                    QStringLiteral("127.0.0.1:0")});
-    if (!process.waitForStarted(StartTimeoutMs)) {
+    const int timeoutMs = startTimeoutMs();
+    if (!process.waitForStarted(timeoutMs)) {
         error = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
         return false;
     }
     const QRegularExpression serving(QStringLiteral("serving http://127\\.0\\.0\\.1:(\\d+)/"));
-    const double deadline = monotonicSeconds() + StartTimeoutMs / 1000.0;
+    const double deadline = monotonicSeconds() + timeoutMs / 1000.0;
     while (monotonicSeconds() < deadline) {
         const QRegularExpressionMatch match = serving.match(readFile(errPath));
         if (match.hasMatch()) {
